The attribute tests read values back, but no test checks the type code, the size or the name of an attribute that is really there. They also never write into the middle of an existing value. A store that lost the type, told a wrong size, listed "a/b" under another name or dropped the bytes around a partial write would still pass. The tests should pin these answers for the fallback store, and for both stores where values are written at an offset. Programs rely on these rules whichever store holds their attributes.

The checks in these tests rest mostly on ReadAttr. It returns a byte count and fills a buffer, so they prove that the bytes survive. They say nothing about the other two things that BNode tells of an attribute, which are the type and size from GetAttrInfo and the names from GetNextAttrName.

The loop over the unusual names shows the gap. For "..a" it expects ReadAttr to return 4 and the buffer to hold "..a", and that is all. If the fallback store kept the value under an escaped file name and then listed that escaped name, the loop would still pass, because it asks for each attribute by the name it already knows. A caller that enumerates a node's attributes would get a name it never wrote.

The type has the same problem. ReadAttr takes a type argument, but the tests look only at the bytes and the count that come back. The "fresh" attribute is written as B_RAW_TYPE at offset 4, and the test compares six bytes, four zeros and "ab". A store that built the zeros correctly but recorded no type, or the wrong one, would satisfy that comparison.

The larger gap is the write at an offset into an attribute that already exists. The contract of WriteAttribute says that a write at offset 0 replaces the attribute, while a write beyond it keeps the existing data around the written range and gives the attribute the new type. The test for "fresh" begins with no attribute, so it has no surrounding data to keep. I want a test that starts from a real value and changes it step by step.

I use one sequence of writes to one attribute, because each step then depends on what the step before left behind. It starts with "abcdef" as B_STRING_TYPE at offset 0. Writing "XY" as B_RAW_TYPE at offset 2 must give "abXYef", still six bytes and now raw. Writing "123" as B_STRING_TYPE at offset 5 overwrites the "f" and runs past the end, so the result is "abXYe123" with a size of 8. Finally "new" at offset 0 must leave only those three bytes, which would fail if the tail of the longer value survived.

The type alternates between the steps on purpose. If every write used the same type, a store that kept the first type for ever would pass. With the alternation, the check after each write can only succeed when the type follows the latest write.

After each step I also read back just the written range, with the step's own offset and length. Reading from offset 0 proves the whole value, but it does not exercise the offset argument of ReadAttr. For the second step this read asks for two bytes at offset 2 and must return "XY".

The sequence runs in both stores, in the same way as the "fresh" test, with SCOPED_TRACE naming the store. Where the temporary folder has no user attributes, the first pass probably lands in the fallback store as well. The expectations are the same there, so the test needs no skip. The values are a few bytes long, so they stay clear of the limits that file systems put on extended attributes.

A second attribute, "beside", is written before the sequence begins. When the sequence ends, its type and size must be unchanged and the listing must be exactly "beside" and "value". This catches a partial write that damages a neighbour or leaves some temporary entry that the listing exposes.

The repeated checks go into two helpers. ExpectInfo asks GetAttrInfo for one attribute and compares the type and size. It uses a fatal check on the status so that an unset attr_info is never compared. That fatal check returns only from the helper, so the calling test still reaches the line that switches the forced fallback off. For the same reason the new test uses only EXPECT checks in its own body, since the forced store is global and would otherwise stay on for the tests that follow.

AttrNames opens its own BNode instead of borrowing the test's node. BNode reads the list at the first call of GetNextAttrName and hands the names out from there, so a fresh node avoids any question of a stale list or a missing rewind. The helper also expects the walk to end with B_ENTRY_NOT_FOUND, because any other error would otherwise look like a short list. It sorts the names, since no order is promised. I considered calling ListAttributes directly, but the BNode walk is what programs use, and it probably goes through that function anyway.

For the unusual names, the sorted listing is ".", "..", "..a", ".hidden" and "a/b". The node's folder also holds a .generation file, so this comparison shows as well that the store's own mark is not presented as an attribute. The listing must be taken before the names are removed, so it goes straight after the loop that reads the values. In the case of a reused node number, the listing must hold only "mine" once that attribute is written, with type B_STRING_TYPE and size 4, because the terminating zero counts. The existing check there looks at the files in the folder, while the new one looks at what a program is told.

The bounded read needs a similar addition. It calls GetAttribute with NULL for the type, and that call should stay because NULL is a valid argument there. I add a second call that does ask for the type, so the limits 0, 10 and 5000 must each yield B_RAW_TYPE and exactly that many bytes. At limit 0 this matters most, because a store that applied the limit to the stored form, type code included, would have no type to report. After the loop, GetAttrInfo must still tell the full 10000 bytes, since the limit belongs to the reader and not to the value.

I leave one case open. A write that starts beyond the end of an existing value leaves a gap, and the gap is probably filled with zeros, as it is for a new attribute. The contract does not state this for a value that is already there, so I do not pin it. Every other expectation comes from the documented behaviour of BNode and of the attribute functions, so the program itself needs no change.

@@ -38,6 +38,33 @@
 	return names;
 }
 
+
+// The names GetNextAttrName hands out for the node at path, sorted.
+std::vector<std::string>
+AttrNames(const std::string& path)
+{
+	std::vector<std::string> names;
+	BNode node(path.c_str());
+	char name[B_ATTR_NAME_LENGTH];
+	status_t status;
+	while ((status = node.GetNextAttrName(name)) == B_OK)
+		names.push_back(name);
+	EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << path;
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+
+// Expects the attribute to be there, with this type and size.
+void
+ExpectInfo(const BNode& node, const char* name, type_code type, off_t size)
+{
+	attr_info info;
+	ASSERT_EQ(node.GetAttrInfo(name, &info), B_OK) << name;
+	EXPECT_EQ(info.type, type) << name;
+	EXPECT_EQ(info.size, size) << name;
+}
+
 } // namespace
 
 
@@ -64,7 +91,11 @@
 		EXPECT_EQ(node.ReadAttr(name, B_STRING_TYPE, 0, buffer,
 			sizeof(buffer)), (ssize_t)strlen(name) + 1) << name;
 		EXPECT_STREQ(buffer, name);
-	}
+		ExpectInfo(node, name, B_STRING_TYPE, strlen(name) + 1);
+	}
+	// They are listed as they were written, and the store's own mark is not.
+	EXPECT_EQ(AttrNames(Path("Tolvex")),
+		std::vector<std::string>({ ".", "..", "..a", ".hidden", "a/b" }));
 	struct stat st;
 	ASSERT_EQ(stat(Path("Tolvex").c_str(), &st), 0);
 	std::string folder = BPrivate::AttributeFallbackFolder(st.st_dev,
@@ -130,6 +161,56 @@
 			sizeof(buffer));
 		EXPECT_EQ(std::string(buffer, read > 0 ? read : 0),
 			std::string("\0\0\0\0ab", 6));
+		ExpectInfo(node, "fresh", B_RAW_TYPE, 6);
+		BPrivate::ForceAttributeFallbackForTests(false);
+	}
+}
+
+
+// A write at an offset into an attribute that is there keeps the data
+// around the written range, and may run past their end; a write at offset
+// 0 leaves nothing of the old value. The type is that of the last write,
+// in either store.
+TEST_F(AttributeStrengthTest, WriteIntoAnAttributeKeepsTheDataAround)
+{
+	const struct Step {
+		off_t offset;
+		type_code type;
+		std::string data;
+		std::string result;
+	} steps[] = {
+		{ 0, B_STRING_TYPE, "abcdef", "abcdef" },
+		{ 2, B_RAW_TYPE, "XY", "abXYef" },
+		{ 5, B_STRING_TYPE, "123", "abXYe123" },
+		{ 0, B_RAW_TYPE, "new", "new" }
+	};
+	for (bool fallback : { false, true }) {
+		SCOPED_TRACE(fallback ? "fallback store" : "extended attributes");
+		std::string path = Path(fallback ? "b" : "a");
+		WriteFile(path, "data");
+		BPrivate::ForceAttributeFallbackForTests(fallback);
+		BNode node(path.c_str());
+		EXPECT_EQ(node.InitCheck(), B_OK);
+		EXPECT_EQ(node.WriteAttr("beside", B_BOOL_TYPE, 0, "\1", 1), 1);
+		for (const Step& step : steps) {
+			SCOPED_TRACE(step.result);
+			EXPECT_EQ(node.WriteAttr("value", step.type, step.offset,
+				step.data.data(), step.data.size()),
+				(ssize_t)step.data.size());
+			char buffer[16];
+			ssize_t read = node.ReadAttr("value", step.type, 0, buffer,
+				sizeof(buffer));
+			EXPECT_EQ(std::string(buffer, read > 0 ? read : 0), step.result);
+			// The written range alone.
+			read = node.ReadAttr("value", step.type, step.offset, buffer,
+				step.data.size());
+			EXPECT_EQ(std::string(buffer, read > 0 ? read : 0), step.data);
+			ExpectInfo(node, "value", step.type, step.result.size());
+		}
+		// The attribute beside it is untouched.
+		ExpectInfo(node, "beside", B_BOOL_TYPE, 1);
+		EXPECT_EQ(AttrNames(path),
+			std::vector<std::string>({ "beside", "value" }));
 		BPrivate::ForceAttributeFallbackForTests(false);
 	}
 }
@@ -152,8 +233,17 @@
 		EXPECT_EQ(BPrivate::GetAttribute(fd, "big", NULL, &data, limit),
 			B_OK) << limit;
 		EXPECT_EQ(data, value.substr(0, limit));
+		// The limit is one of the data: the type is told even at 0.
+		type_code type = 0;
+		std::string typed;
+		EXPECT_EQ(BPrivate::GetAttribute(fd, "big", &type, &typed, limit),
+			B_OK) << limit;
+		EXPECT_EQ(type, (type_code)B_RAW_TYPE) << limit;
+		EXPECT_EQ(typed.size(), limit);
 	}
 	close(fd);
+	// The size told is the whole value's.
+	ExpectInfo(node, "big", B_RAW_TYPE, value.size());
 	BPrivate::ForceAttributeFallbackForTests(false);
 }
 
@@ -269,6 +359,8 @@
 	EXPECT_EQ(node.RemoveAttr("other"), B_ENTRY_NOT_FOUND);
 	ASSERT_TRUE(Write(reused, "mine", "new"));
 	EXPECT_EQ(Read(reused, "mine"), "new");
+	ExpectInfo(node, "mine", B_STRING_TYPE, strlen("new") + 1);
+	EXPECT_EQ(AttrNames(reused), std::vector<std::string>(1, "mine"));
 	EXPECT_EQ(Read(reused, "other"), "error " + std::to_string(
 		(int)B_ENTRY_NOT_FOUND));
 	std::vector<std::string> left = Names(StoreOf(reused));
